The test that cuts answer datagrams short spells out the same loop twice, once for private answers and once for description answers. The two copies differ in variable names, the reader called and a length limit typed in by hand twice per loop. Please state this check once, with the same lengths still tried for both readers and a failure still showing which reader and which length went wrong.

Both loops do the same thing. They take a complete datagram, copy its first `length` bytes into a fresh vector, hand that to a reader and expect success only when nothing was cut off. The differences are the source vector, the answer struct, the reader and the number 48 or 50. Each number appears in the loop bound and again in the expectation, so anyone who changes a sample datagram has to keep two literals in step with it. The remark about the exact-size buffer stands on the first copy only, although the second loop depends on it just as much.

I want one function template that takes the datagram and the reader and derives the full length from `datagram.size()`. A template fits because `read_private_answer` and `read_description_answer` have the same signature apart from the answer struct, so the struct type can be deduced from the function pointer. A table of rows would need a common type for the two readers, which means wrappers or casts for only two entries. A macro would keep the failure line at the call, but it is harder to read and to debug.

Sharing the expectation has one cost: a failure in either case now points at the same source line. The length alone would no longer tell the two readers apart, since 47, for example, is tried for both. I therefore pass a short name and stream it together with the length, so the message carries what the line number used to tell.

The lengths tried must not change. For the private answer at length 47, the present loop builds a 47-byte vector and expects false, because `length == 48` does not hold. The shared loop builds the same vector and expects false, because 47 is not the full size. At 48 both expect true. For the description answer, 49 gives false and 50 gives true before and after. This rests on the vectors being exactly as long as the old bounds. `text` is created with 50 bytes; for `answer` the old last step already needs at least 48, and I still have to check at its declaration that it has no more. Length 0 stays in the range, so both readers are still offered an empty datagram.

The copy inside the loop has to stay. Passing the full vector with a smaller length would give the same return values, but a read past `length` would then land in valid memory and a sanitizer would have nothing to report. The comment on `text[39]` speaks of the length in the loop, so it needs rewording once the loop is elsewhere. `text` itself has to remain modifiable, because the long-form length case after it overwrites byte 39. The helper takes its datagram by const reference and leaves that case alone.

@@ -24,6 +24,19 @@
 }
 
 const std::string COMMUNITY_HEX = "70 75 62 6C 69 63 ";
+
+// Offers the reader the datagram cut to each length, from no bytes up to all of them, and expects
+// it to accept the whole datagram alone. The name tells the readers apart in a failure message.
+template <typename Answer>
+void expect_read_only_when_whole(const char* name, const std::vector<BYTE>& datagram,
+                                 bool (*read)(const BYTE*, int, Answer*)) {
+  const int whole = static_cast<int>(datagram.size());
+  for (int length = 0; length <= whole; ++length) {
+    const std::vector<BYTE> cut(datagram.begin(), datagram.begin() + length);  // exact-size buffer for the sanitizers
+    Answer value{};
+    EXPECT_EQ(read(cut.data(), length, &value), length == whole) << name << " cut to " << length;
+  }
+}
 
 TEST(SnmpMessages, RequestsAreTheFixedBytes) {
   BYTE probe[PROBE_LENGTH];
@@ -89,19 +102,11 @@
   // The value starts at 44 and has 4 bytes, so 48 is the first length that holds all of it; each
   // shorter one must be refused.
   answer[43] = 4;
-  for (int length = 0; length <= 48; ++length) {
-    std::vector<BYTE> cut(answer.begin(), answer.begin() + length);  // exact-size buffer for the sanitizers
-    private_answer value{};
-    EXPECT_EQ(read_private_answer(cut.data(), length, &value), length == 48) << length;
-  }
+  expect_read_only_when_whole("private answer", answer, read_private_answer);
   std::vector<BYTE> text(50, 'x');
-  // A text of 10 bytes from byte 40 ends at 50, again the only length in the loop that may pass.
+  // A text of 10 bytes from byte 40 ends at 50, again the only length tried that may pass.
   text[39] = 10;
-  for (int length = 0; length <= 50; ++length) {
-    std::vector<BYTE> cut(text.begin(), text.begin() + length);
-    description_answer value{};
-    EXPECT_EQ(read_description_answer(cut.data(), length, &value), length == 50) << length;
-  }
+  expect_read_only_when_whole("description answer", text, read_description_answer);
   // 41 bytes is the smallest datagram the reader accepts. 0x81 is -127 as a signed byte, and 40 -
   // 127 lies below any length, so the reader returns true and leaves the judgement to its caller.
   text[39] = 0x81;  // a long-form length reads as a negative number
